RandomGenerator promises the same sequence on every platform, yet for a given seed InsideUnitSphere may return a point with its coordinates swapped, depending on the compiler. Each draw should always go to the same axis, x first, so that seeded effects and tests are reproducible across builds.

InsideUnitSphere makes three Range(-1.0f, 1.0f) calls directly as the arguments of the glm::vec3 constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each of these calls advances the generator. The compiler therefore decides which axis receives the first number. The header describes the generator as giving the same sequence on every platform, and ParticleSystem seeds its own generator with randomSeed and takes particle velocities from this function, so the difference can show up in seeded effects.

Suppose that the next three Range results are 0.5, -0.25 and 0.1. With the present line, a compiler that evaluates arguments left to right builds (0.5, -0.25, 0.1), while one that works right to left builds (0.1, -0.25, 0.5). The squared length is about 0.32 both ways, so each point is accepted and returned. If x, y and z are drawn in three separate statements, the result is (0.5, -0.25, 0.1) with either compiler. For 0.9, 0.8 and 0.1 the squared length is about 1.46, so the point is rejected and the loop draws again, as it does now.

Brace initialisation of the vector would also guarantee left-to-right evaluation. However, it differs from the present line only in its brackets, and someone could easily change it back as a matter of style without noticing the consequence. Named values make the order visible, and a short comment explains why the draws stay apart. I also want the comment at the top of the file to state the order, because it already describes how the samplers draw.

The distribution stays uniform, and each attempt still uses three draws. Builds that evaluate the arguments left to right keep their points, while builds that use another order get different coordinates for the same seed, which is the intended correction. OnUnitSphere probably takes its vector from this function and would then follow the same order. A test should seed two generators alike, draw x, y and z from one in separate statements until the point lies inside the ball, and expect exactly that point from InsideUnitSphere on the other.

@@ -1,9 +1,10 @@
 /*
  * Produces pseudo-random integers, floats and points from a 64-bit state that NextUInt advances by
  * one step per call. The integer and float ranges and the two sphere samplers draw through it,
- * some of them a varying number of times because they reject and redraw. The Random functions lock
- * one mutex and forward to a single shared generator, so a call finishes its draws before another
- * thread's begins.
+ * some of them a varying number of times because they reject and redraw. A point takes its x from
+ * the first draw, its y from the second and its z from the third, whichever compiler builds this.
+ * The Random functions lock one mutex and forward to a single shared generator, so a call finishes
+ * its draws before another thread's begins.
  */
 #include "engine/math/Random.h"
 
@@ -65,7 +66,12 @@
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
   for (;;) {
-    const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One statement per draw: the evaluation order of constructor arguments is unspecified, so
+    // drawing inside the call would let the compiler choose which axis gets which number.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const glm::vec3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
